tvn_hd_upscale sizes itself from the processor count alone, so whoever runs the program cannot make it use fewer threads. On a busy or small machine the upscaler then competes with the rest of the program for every processor.

Let the environment variable TVN_HD_THREADS lower the count. A positive number is the most threads to use, and a negative number is how many processors to leave free. At least one thread always remains, and the processor count and the present maximum still apply. Zero, or text that is not a whole number, sets no limit. The enlarged picture stays the same.

The thread count of tvn_hd_upscale comes from processor_count, which reads std::thread::hardware_concurrency once per process and clamps the result to between 1 and kMaxThreads. Nothing else enters into that number. A caller can pick a count through hd_upscale_on, and the benchmark does so, but the render path in frontend/async_render.cpp calls tvn_hd_upscale, which has no thread argument. The person who runs the program therefore has no way to hold the upscaler back.

This matters because the upscaler is not the only work in the process. The async renderer passes it frames of 320 x 224, which are well above the 32 rows below which the caller works alone, so such a frame is spread over as many threads as the count allows. On a machine with 4 processors that means 4 threads, and whatever else is running has to share processors with them.

An environment variable suits this need best. The signature of tvn_hd_upscale has callers in the program and in several tests, so an extra parameter would push the question onto each of them, and its declaration would have to change as well. Lowering kMaxThreads would hit every user, including those who are happy with the present count. A variable read where the count is already settled leaves all callers alone and changes nothing for anyone who does not set it.

I want two forms of the value, because they answer different questions. A positive number such as 2 says how many threads to use at most, with the calling thread included. A negative number such as -1 says how many processors to leave free, which is the more natural wish when the same configuration is used on machines of different sizes. Both forms fit into one signed integer, so the parsing stays small and no second variable is needed.

The setting may only lower the count. The declaration of tvn_hd_upscale promises that it runs on up to the processor count of threads, and at most 8, and I cannot let a variable break that promise quietly. So threads_for keeps its result between 1 and the number of processors. When hardware_concurrency returns 0 because the count is unknown, the present code works with 1 thread. That stays so, and in this case a setting of 2 still gives 1.

The order of the two caps needs care. Today the clamp to kMaxThreads happens directly on the processor count. If I subtracted from that clamped number, a setting of -1 on a machine with 16 processors would give 7 threads, although 8 threads already leave 8 processors free. I therefore apply the setting to the full processor count first and take the minimum with kMaxThreads last. The result is then 15 capped to 8. With the variable unset, the new expression yields the same number as the old clamp for any processor count.

Take a machine with 4 processors. Under the present lines the count is 4, whatever the environment contains. Under the new lines it is still 4 when TVN_HD_THREADS is unset, but the value 2 gives 2, -1 gives 3, and 6 gives 4 because the processor count is the ceiling. The value -4 would leave nothing, so it is raised to 1. hd_upscale_on already takes a count below 2 as the signal to call upscale_rows directly for the whole frame, so a limit of 1 works without any new branch and does not hand the frame to the pool.

Malformed text should not turn into an accidental limit. I use std::from_chars and require that it consumes the entire string, so "2x", an empty value and a value with a blank in front are all treated as if the variable were unset. A number too large for an int reports an error and is treated in the same way. Zero has no useful meaning as a maximum, and leaving zero processors free is already the default, so it sets no limit either. A very low negative number that still fits an int is safe, because adding it to a positive processor count cannot overflow.

The value is read once, inside the same kind of static initialiser that holds the count today. Reading it for each frame would gain little, and getenv is not safe against another thread that changes the environment at that moment. The consequence is that a change made after the first non-empty upscale has no effect, and the comment at the top has to say so. Since processor_count would no longer return just the processor count, its role passes to default_threads.

A test should pin down that tvn_hd_upscale writes the same words with TVN_HD_THREADS set to 1, to -1 and to malformed text as it does with the variable unset. Each value needs its own process, because the count is settled only once. The tests and the benchmark that call hd_upscale_on with explicit counts are unaffected, as the variable is consulted only for the default that tvn_hd_upscale passes.

@@ -5,11 +5,18 @@
  * are handed out in chunks through an atomic counter to the caller and the pool's workers. Threads
  * write separate destination rows and only read the source, so the result does not depend on how
  * chunks are shared.
+ *
+ * TVN_HD_THREADS in the environment lowers the thread count of tvn_hd_upscale. A positive number is
+ * the most threads to use, the caller included. A negative one is the number of processors to leave
+ * free, though one thread always remains. The variable is read once, when the first frame is
+ * enlarged; it can neither raise the count nor change the picture.
  */
 #include "frontend/hd_upscale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +28,30 @@
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
-// The processor count, read once per process.
-int processor_count() {
+// The threads that a TVN_HD_THREADS of `setting`, null when unset, gives on a machine with
+// `processors` processors. The result lies in 1..processors: on 4 processors "2" gives 2, "6" gives
+// 4, "-1" gives 3 and "-4" gives 1.
+int threads_for(const char *setting, int processors) {
+  if (!setting) return processors;
+  const char *end = setting + std::strlen(setting);
+  int n = 0;
+  const auto [last, error] = std::from_chars(setting, end, n);
+  // The whole text must be one number that fits an int, so "2x" or an empty value sets no limit.
+  // Neither does 0, which would make no sense as a maximum.
+  if (error != std::errc() || last != end || n == 0) return processors;
+  if (n > 0) return std::min(n, processors);
+  // A negative n added to a positive count cannot overflow, however low n is.
+  return std::max(processors + n, 1);
+}
+
+// The thread count of tvn_hd_upscale, settled once per process.
+int default_threads() {
   static const int n = [] {
     const unsigned c = std::thread::hardware_concurrency();  // 0 when unknown
-    return int(std::clamp(c, 1u, unsigned(kMaxThreads)));
+    const int wanted = threads_for(std::getenv("TVN_HD_THREADS"), int(std::max(c, 1u)));
+    // Capped only after the setting is applied: "-1" on 16 processors gives 8 threads and not 7,
+    // since 8 threads already leave more than one processor free.
+    return std::min(wanted, kMaxThreads);
   }();
   return n;
 }
@@ -317,7 +343,8 @@
                    int threads) {
   if (!src || !dst || w <= 0 || h <= 0) return;
   hd_job_t job{src, dst, w, h, std::clamp(scale, 2, 4)};
-  // Frames under 32 rows would not fill two chunks, so the caller does them alone.
+  // Frames under 32 rows would not fill two chunks, so the caller does them alone. The same holds
+  // for a count of 1, which TVN_HD_THREADS can ask for: such a call leaves the pool untouched.
   if (threads < 2 || h < 2 * kChunkRows) {
     upscale_rows(job, 0, h);
     return;
@@ -330,5 +357,5 @@
 
 void tvn_hd_upscale(const uint32_t *src, int32_t w, int32_t h, uint32_t *dst, int32_t scale) {
   if (!src || !dst || w <= 0 || h <= 0) return;
-  tvn_hd::hd_upscale_on(src, w, h, dst, scale, tvn_hd::processor_count());
-}
+  tvn_hd::hd_upscale_on(src, w, h, dst, scale, tvn_hd::default_threads());
+}
